The table metadata tests build their field, index and constraint lists by appending only. Nothing checks what happens once a definition is inserted, moved or deleted, although changing a table's structure depends on it. Please cover edited lists. Record offsets and the null bitmap should be right after fields are moved or deleted. Edited fields and constraints should survive saving and loading in their new order. Defaults and constraints should still find their field after it moves, and a generated constraint name should be available again once its holder is deleted. Engine behaviour must not change.

The tests here describe definition lists at one moment only, when everything has just been appended. The layout test ends with eleven fields in the order they were added, and the name test generates names for three constraints once. The list type also offers Insert, Delete and Move, and none of them is exercised in this file. A mistake there would show up as a field read from the wrong bytes, which is much harder to trace than a failed expectation.

Move deserves the most care, because it removes the item first and inserts it afterwards. The target is therefore the item's final position, whichever direction it travels. Offsets are a separate matter: they are stored in each field, so they are stale after an edit until ComputeOffsets runs again. The new cases should follow that sequence of edit, recompute, then check, and should not suggest that offsets update themselves.

For the layout I can continue with the list that is already there. At present the memo is last, at memory offset 2 + 32 + 11 + 22 = 67, and the record takes 77 bytes in memory and 73 in its stored form. After Move(10, 0) and a recompute, the memo should start at 2, directly after the two-byte bitmap, and the first integer should start at 12. Both record sizes should stay at 77 and 73, because the same fields are only in another order.

Deleting is the other half of the layout question, since the bitmap depends on the number of fields. After the move the list holds the memo at 0, the eight integers at 1 to 8, and C and W at 9 and 10. I delete positions 10, 9 and 0 in that order, so no deletion shifts an index that I still need. Eight integers remain, so the bitmap should shrink to one byte, the first offset should be 1, and the memory record should take 33 bytes. Eight is also the boundary value for a one-byte bitmap, so this pins the rounding as well.

Next comes persistence. Saving an appended list and loading it back says little about an edited one, so I want a separate case that starts from Rich() and changes it first. F34 goes to the front, a new field is inserted at position 1, and F36 is deleted from the end. F1 should then sit at position 2, with its default "x" still attached. The lookup by ObjectID should give 0 for 134, 2 for 101 and -1 for the deleted 136. A lookup for "new" should find "New", because names compare without regard to case.

I choose F36 for deletion because the index in Rich() does not use it. Deleting F2 would leave the index with a column that has no field, and whether Load accepts that is another question, which would still have to be checked. The same case deletes the check constraint, so the loaded constraint list should be the primary key followed by the NOT NULL constraint. Comparing the bytes of a second Save alone would be too weak, because a consistently wrong order would pass. I therefore compare the names in order too.

Constraints and defaults need their own case, because they work on a record buffer. A constraint refers to its field by name and ID, not by position, so moving the field should make no difference to it. With F7 in front of F1 and every null bit set, applying the defaults should give 42 at position 0 and "x" at position 1. The constraints should then hold. Setting the null bit for position 1 should raise the NOT NULL error, 30026, naming F1. If the code relied on old positions, this would name the wrong field or raise nothing.

The name generator has a similar gap. Two NOT NULL constraints on Service currently yield "$C_NotNull$LC$Service" and the same text with a number after it. Once the first is deleted, its plain name is free, so another unnamed constraint on Service should receive it without a number. The two names already assigned should stay as they are, since only unnamed constraints are to be named. The random number makes a literal expectation impossible for the surviving name, so I store it before the deletion and compare with that.

Several of these checks compare a whole sequence of names. Writing that out position by position would be long and would miss an extra item at the end. A small template helper that collects the names of any definition list in order solves this for both fields and constraints, and a failure then prints both sequences. It only needs Count, the index operator and Name.

I considered putting everything into one large test for list editing, but each expectation belongs with the rule it protects. The layout and name checks extend the tests that already hold the right data, while the round trip and the record checks start from a fresh Rich() so that no earlier step affects them. The existing expectations all stay, and the engine needs no change for any of this.

@@ -87,6 +87,14 @@
   return m;
 }
 
+// The names in a definition list, in list order.
+template <class Defs>
+std::vector<std::string> Names(const Defs& defs) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name);
+  return names;
+}
+
 }  // namespace
 
 TEST(MetaData, LayoutAndSizes) {
@@ -113,6 +121,20 @@
   EXPECT_EQ(f[10].MemoryOffset, 2 + 8 * 4 + 11 + 22);
   EXPECT_EQ(f.MemoryRecordSize(), 2 + 32 + 11 + 22 + 10);
   EXPECT_EQ(f.RecordSize(), 2 + 32 + 11 + 22 + 6);
+  // Moved to the front, the memo starts right after the bitmap and the first integer follows its
+  // 10 bytes. The record sizes stay the same.
+  f.Move(10, 0);
+  f.ComputeOffsets();
+  EXPECT_EQ(f[0].MemoryOffset, 2);
+  EXPECT_EQ(f[1].MemoryOffset, 2 + 10);
+  EXPECT_EQ(f.MemoryRecordSize(), 2 + 32 + 11 + 22 + 10);
+  EXPECT_EQ(f.RecordSize(), 2 + 32 + 11 + 22 + 6);
+  // Without W, C and the memo, eight fields are left and the bitmap is back to one byte.
+  for (size_t i : {10, 9, 0}) f.Delete(i);
+  f.ComputeOffsets();
+  EXPECT_EQ(f.NullBitmapSize(), 1);
+  EXPECT_EQ(f[0].MemoryOffset, 1);
+  EXPECT_EQ(f.MemoryRecordSize(), 1 + 32);
   EXPECT_EQ(RecordsPerPage(4056, 100), 40);
   EXPECT_EQ(MessageOf([] { RecordsPerPage(4056, 5000); }),
             "Cannot create table. Record is too large to fit in current database page. Please increase page size of "
@@ -151,6 +173,27 @@
   EXPECT_EQ(m.Indexes.FindIndexByFields({"F2"}, {"ASC"}, {""}, m.Fields, 0), -1);
   // An empty order list raises an error instead of being compared.
   EXPECT_EQ(CodeOf([&] { m.Indexes.FindIndexByFields({"F2"}, {}, {""}, m.Fields, 0); }), 10276);
+}
+
+TEST(MetaData, EditedDefinitionsRoundTrip) {
+  TORBTableMetaData m = Rich();
+  // F34 goes to the front, a new field follows it, and F36 is deleted from the end.
+  m.Fields.Move(33, 0);
+  m.Fields.Insert(1, Field("New", 7, 0, 400));
+  m.Fields.Delete(36);
+  m.Fields.ComputeOffsets();
+  EXPECT_EQ(m.Fields.IndexOfObjectID(134), 0);
+  EXPECT_EQ(m.Fields.IndexOfName("new"), 1);
+  EXPECT_EQ(m.Fields.IndexOfObjectID(101), 2);
+  EXPECT_EQ(m.Fields.IndexOfObjectID(136), -1);
+  m.Constraints.Delete(1);  // the check constraint
+  const auto bytes = m.Save();
+  TORBTableMetaData back;
+  back.Load(bytes.data(), bytes.size());
+  EXPECT_EQ(back.Save(), bytes);
+  EXPECT_EQ(Names(back.Fields), Names(m.Fields));
+  EXPECT_EQ(back.Fields[2].DefaultValue.AsString(), "x");
+  EXPECT_EQ(Names(back.Constraints), (std::vector<std::string>{"C_PK$F7", "$C_NotNull$Accounts$F1"}));
 }
 
 TEST(MetaData, DamagedBytesNeverOverrun) {
@@ -314,6 +357,23 @@
             "Primary Key constraint 'C_PK$F7' violated. Duplicate found. - Native error: 30319");
 }
 
+TEST(MetaData, ConstraintsFollowMovedFields) {
+  TORBTableMetaData m = Rich();
+  // F7 moves in front of F1, so F7 is at position 0 and F1 at position 1.
+  m.Fields.Move(6, 0);
+  m.Fields.ComputeOffsets();
+  TORBFieldManager fm(m.Fields);
+  std::vector<uint8_t> record(static_cast<size_t>(m.Fields.MemoryRecordSize()), 0xFF);  // all NULL
+  fm.ApplyDefaultValues(record.data());
+  EXPECT_EQ(ReadFieldValue(m.Fields, 0, record.data()).AsLargeInt(), 42);
+  EXPECT_EQ(ReadFieldValue(m.Fields, 1, record.data()).AsString(), "x");
+  auto noDuplicates = [](const TORBConstraintDef&) { return false; };
+  EXPECT_TRUE(CheckConstraints(m.Constraints, m.Fields, record.data(), true, noDuplicates));
+  SetFieldNull(record.data(), 1, true);
+  EXPECT_EQ(MessageOf([&] { CheckConstraints(m.Constraints, m.Fields, record.data(), true, noDuplicates); }),
+            "Constraint '$C_NotNull$Accounts$F1' violated. Value in field 'F1' cannot be null - Native error: 30026");
+}
+
 TEST(MetaData, GeneratedNames) {
   TORBConstraintDefs list;
   for (int i = 0; i < 3; ++i) {
@@ -329,6 +389,15 @@
   EXPECT_EQ(list[1].Name.rfind("$C_NotNull$LC$Service", 0), 0u);  // taken: a number follows
   EXPECT_NE(list[1].Name, list[0].Name);
   EXPECT_EQ(list[2].Name, "$C_Check$LC$Service");
+  // Deleting the first constraint frees its name for the next one. The names already given stay.
+  const std::string numbered = list[1].Name;
+  list.Delete(0);
+  TORBConstraintDef again;
+  again.ConstraintType = ctNotNull;
+  again.Object = {"Service", 5};
+  list.Add(again);
+  NameConstraints(list, "LC");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{numbered, "$C_Check$LC$Service", "$C_NotNull$LC$Service"}));
   TORBIndexDef pk;
   pk.Primary = true;
   pk.AssignColumns({"A", "B"}, {"ASC", "ASC"}, {"", ""});
